When a program stops with an error number the error box has no text for, or one with a fraction, the box shows only "Error # 0 - Unrecognized error". It then asks the operator to tell support the number shown above, so support hears 0 and the real number is lost. Keep that heading, but also show the reported number and make clear that it is the one to pass on.

show_error_box() cuts the shared error_number to an int and then sets number to 0 if the cut value has no text or differs from what was handed over. From there on only number is used, so the original value never reaches the screen. The closing lines in kSupport ask the operator to tell support "the error number shown above", and for these errors the number above is 0. That is the same answer for every unlisted error, and it is the case where support most needs the real number, because the box has no advice to give.

I keep the fallback itself. Number 0 selects the "Unrecognized error" text and keeps error_advice() from giving lines meant for some other error, and the heading with 0 is what operators and any screen checks probably expect today. Putting 999 straight into the heading would be shorter, but it would change that line, and the heading would no longer match the number that the text and the advice are chosen by. Instead I use the space where advice would stand, which is empty for number 0. Two lines there give the reported number and say that it is the one to pass on, not the 0. The second line is needed because the box then shows two numbers, and the request in kSupport does not say which one it means.

With error_number 999, the present box prints "Error # 0 - Unrecognized error", no advice, and then the support lines. The new box prints the same heading, then "The program reported error # 999." and the line asking for this number, and then the support lines. With 53.5 the cast gives 53, the comparison fails and number becomes 0, so today the fraction disappears as well; the new line shows "error # 53.5". With 53 nothing changes, because number stays 53 and the new lines depend on number being 0.

Two values need care. If the shared block really holds 0, there is nothing to add, and telling the operator to report 0 instead of 0 would be absurd, so no lines appear. number_text() raises an overflow error for an infinite value or one that is not a number, and the error box must not fail while it reports a failure, so such a value also gets no extra lines. That check needs std::isfinite from <cmath>. number_text() supplies its own leading blank or minus sign, so writing the number directly after "#" reads the same way as in the heading. The comment that says the handed-over number does not appear becomes false and has to change too.

For these errors the support lines and the key prompt move down two rows, which fits easily because no advice is printed above them. A test should run the box with 999 and with 53.5 and look for the unchanged heading together with the reported number. It should also run it with 0 and with 53 and check that the new lines are absent.

@@ -7,6 +7,7 @@
 #include "errorbox/error_box.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -86,6 +87,17 @@
     "     If you need further help, please call your technical support",
     "     representative and tell them the error number shown above."};
 
+// The lines for an error that the heading can only show as 0: they stand where the advice would,
+// and give the number as it was handed over, since the support lines ask for it. A reported 0 is
+// in the heading already. number_text() throws for a value that is not finite, and the error box
+// must not fail itself, so such a value gets no lines either.
+std::vector<std::string> reported_number_lines(double reported) {
+  if (reported == 0 || !std::isfinite(reported)) return {};
+  // As in the heading, number_text() brings the blank or the minus sign after the "#".
+  return {"     The program reported error #" + number_text(reported) + ".",
+          "     Please tell technical support this number, not the 0 above."};
+}
+
 }  // namespace
 
 // An unknown number gives an empty text, and the box then shows nothing after "occurred in".
@@ -142,8 +154,8 @@
   s.locate(5, 1);
   int number = static_cast<int>(program.shared.error_number);
   // The number arrives as a double. 53.5 is cut to 53, which has a text, but the comparison finds
-  // the difference and gives 0; 999 gives 0 because it has no text. Both are shown as
-  // "Unrecognized error", so the number that was handed over does not appear.
+  // the difference and gives 0; 999 gives 0 because it has no text. The heading shows both as
+  // "Unrecognized error"; the number that was handed over follows below it, in place of advice.
   if (error_text(number).empty() || program.shared.error_number != number) number = 0;
   s.print("     Error #");
   // Only the number and its text stand out in the heading colours; normal() goes back before the
@@ -157,6 +169,9 @@
   s.newline();
   // Uses the number settled above, so an unrecognized error gets no advice.
   for (const auto& line : error_advice(number, static_cast<ProgramNumber>(program.shared.error_program), program.shared.data_path)) s.print_line(line);
+  if (number == 0) {
+    for (const auto& line : reported_number_lines(program.shared.error_number)) s.print_line(line);
+  }
   s.newline();
   for (const auto& line : kSupport) s.print_line(line);
   s.newline();
